The tests for curl_http_request never look up a response header by name, so a lookup that confuses request and response, or one hop of a redirect with the next, would go unnoticed. Cover the header lookup for a plain answer and for a redirected one.

After the document fetch, the test reads the response code, content type, length, address and port through GetInfo. The assertion on type proves that the content type arrives as text/xml, but it says nothing about GetHeader, which is a separate public operation. Its contract is that it gives the value of a header of the last answer, after redirects, and returns false when that answer has none of that name. A regression in either half of that contract would leave the present assertions green.

The document test is a good place for the plain case, because its answer is already known there. GetHeader("Content-Type") must give text/xml, the same value that GetInfo puts into type. X-Extra is a line that this request sends and the answer does not carry, so asking for it must return false. That separates response headers from request headers without another transfer.

The redirect needs its own test, because a single answer cannot show which hop a value comes from. I let both answers carry X-Answer, with the value hop on the 302 and last on the final document. A lookup that stops at the first match would give hop, while the contract requires last. X-Hop and Location exist only on the 302, so both must return false; a lookup that falls back to an earlier answer would fail there. Extending a table of redirect targets and result codes would be less clear, since these checks concern header values and not whether a redirect is allowed.

I use ASSERT_TRUE for the redirected Perform, since the header checks mean nothing if the transfer fails. I leave out name lookup with different letter case and repeated headers within one answer, because the declared contract does not mention them. I also do not check what the output string holds after a false return, for the same reason. No production code has to change, and the existing assertions stay as they are.

@@ -118,6 +118,11 @@
   EXPECT_TRUE(request_.GetInfo(HTTP_INFO_PRIMARY_PORT, port));
   EXPECT_EQ(code, 200);
   EXPECT_EQ(type, "text/xml");
+  // Headers are looked up in the answer: X-Extra went out with the request and did not come back.
+  std::string header;
+  EXPECT_TRUE(request_.GetHeader("Content-Type", header));
+  EXPECT_EQ(header, "text/xml");
+  EXPECT_FALSE(request_.GetHeader("X-Extra", header));
   // <doc>hello</doc> has 5 + 5 + 6 = 16 bytes.
   EXPECT_EQ(length, 16);
   EXPECT_EQ(address, "127.0.0.1");
@@ -249,6 +254,23 @@
   }
 }
 
+TEST_F(CurlHttpRequestTest, HeadersComeFromTheLastAnswer) {
+  FixtureResponse hop = FixtureResponse::Text("", 302);
+  hop.headers = {{"Location", "/doc"}, {"X-Answer", "hop"}, {"X-Hop", "yes"}};
+  server_.Answer("/hop", hop);
+  FixtureResponse last = FixtureResponse::Text("body");
+  last.headers = {{"X-Answer", "last"}};
+  server_.Answer("/doc", last);
+
+  ASSERT_TRUE(request_.Perform(Info("/hop"), &recorder_, nullptr));
+  std::string value;
+  EXPECT_TRUE(request_.GetHeader("X-Answer", value));
+  EXPECT_EQ(value, "last");
+  // What only the redirect carried does not show through.
+  EXPECT_FALSE(request_.GetHeader("X-Hop", value));
+  EXPECT_FALSE(request_.GetHeader("Location", value));
+}
+
 TEST_F(CurlHttpRequestTest, ErrorTexts) {
   // The expected texts take libcurl's own wording at run time, so they stay right when another
   // libcurl version words it differently.
